The retrieval and render-app tests open a standard output capture and then make checks while it is still open. A set-up save that fails there ends its test with the capture open, and gtest aborts the whole program as soon as another test starts a capture. A wrong exit status is reported into the captured text, so the console may show a failed test without its reason. A failure in one of these tests should be printed where it happens, and the tests after it should still run. Everything these tests check today must stay checked.

The tests concerned share one pattern. They call `testing::internal::CaptureStdout()`, save their input files under `ASSERT_TRUE`, run the command line inside `EXPECT_EQ`, and only then call `testing::internal::GetCapturedStdout()`. Every check between the two calls runs while standard output is redirected. That is harmless as long as everything passes, and it goes wrong in two ways when something fails.

The first way is a fatal check. `ASSERT_TRUE` returns from the test body at once, so the matching `GetCapturedStdout()` is never reached. gtest allows one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One failed save therefore costs the results of all the tests that would have run afterwards.

The second way is quieter. gtest's console reporter writes a failure to standard output at the moment the check fails. Under an open capture that text goes into the captured string, not to the console. The test still counts as failed, but the reason for it has moved into `printed`.

Take `RetrievalWithoutPosePairsIsRefusedBeforeItsTrackIsOpened` with a working folder that cannot be written, so that `savePP2D` returns false. Under the present lines the report of the failed `ASSERT_TRUE` goes into the capture, the body returns, and the next test that calls `CaptureStdout()` brings the program down. With the new lines `saveSmallestSet()` runs with no capture open. The failure is printed immediately, and the next test can start its own capture as usual.

Take the render-app test as the second example, and suppose `runCommandLine` returns 1 where -1 is expected. Today the report about the 1 is written into the capture, so `printed` is no longer empty and `EXPECT_EQ(printed, "")` fails as well, quoting gtest's own text as if the tool had printed it. With the new lines the status is compared after the capture has ended. The console shows the expected -1 against the actual 1, and `printed` holds only what the save and the tool wrote.

The cause in both cases is that the capture's lifetime is tied to two statements that a test has to reach in order. I want it tied to a scope instead, so I add a small class, `StdoutCapture`, which starts the capture in its constructor and guarantees its end in its destructor. `take()` ends it early and returns the text, and a flag keeps the destructor from ending it a second time. Copying is deleted, because two objects believing that they own the one capture would bring the problem back.

When the destructor finds the capture still open, something has left the scope unexpectedly, most likely an exception other than `ExitCalled`. In that case I print the held text instead of dropping it, since whatever the tool wrote before the exception is probably the best clue to the cause.

A scoped capture alone fixes the abort but not the swallowed reports, because a check made inside the scope would still print into it. So I also add `runTool`, which captures only while `runCommandLine` executes and returns the status and the text together as a `ToolRun`. The tests then check both values with standard output back in place. I considered moving each `GetCapturedStdout()` call up by hand instead, but that leaves every test to get the order right again and does nothing for an exception.

The retrieval tests that expect a refusal also build the same annotation set each time: 34 points with x shifted by 0.01 times the index, repeated `kRetrievalMinAnnotations` times. Since the save has to move out of the capture in each of them anyway, I put this construction into `saveSmallestSet()`, which returns the result of `savePP2D`. The tests keep their own `ASSERT_TRUE` around it, so a failed save still stops the right test. The set has the same contents as before, so the refusals are still caused only by what each test arranges.

Moving the saves out of the capture means that anything they print now reaches the test log. I accept that: it is at most a few lines, and the text is useful when a save fails. The retrieval tests search `printed` for messages of the retrieval itself, so narrowing the captured text to the run does not affect what they find. The search that expects no "retrieval starts." also keeps its meaning, because that text can only come from the run.

The render-app test needs more care. It expects `printed` to be empty, and its capture covers the `savePP3D` call as well as the run, so today it also pins that the save is silent. Using `runTool` there would quietly drop that part of the check. I therefore keep one `StdoutCapture` around both calls, store the two results, and make the checks after `take()`. If the save fails, the command line still runs once on a missing list, which should do no harm, and `ASSERT_TRUE(saved)` then stops the test with a readable message.

`RetrievalJoinsBothPersonsOfEveryAnnotation` has two captures. The first only silences the loop that saves and reloads the three poses. That loop holds two fatal checks and a `list.at(0)` that can throw, so the capture brings risk and no benefit, and I let the loop run without one. The second surrounds the real retrieval, whose output is thrown away today. With `runTool` the output is at hand, so I attach it to the status check: if the retrieval ends with status 1 where -1 is expected, its own explanation appears beside the failure.

In the test that replaces each of the five inputs in turn, the run happens inside a loop, and a non-fatal failure at one position does not stop the others. With the present lines, a wrong status at position 2 disappears if the refusal message is nevertheless found, because `printed` is streamed only when the search fails. Once the status is compared outside the capture, the report is printed together with the `SCOPED_TRACE` position that identifies it.

The new class deserves a test of its own, because its important path runs only when something else goes wrong. I leave a scope holding a `StdoutCapture` by throwing `ExitCalled`, then open another capture, print "after\n" and expect exactly that text back. If the first capture were still open, gtest would abort at the second one, so the test pins the behaviour the others rely on. The expected statuses, messages, file sizes and display contents in the existing tests stay as they are, and the production code is not involved.

@@ -201,6 +201,63 @@
   EXPECT_EQ(queryCandidates.size(), 16u);
 }
 
+// Captures standard output until take() or the end of the scope, whichever comes first. gtest
+// aborts the whole program when a second capture starts while one is open, so none may outlive the
+// test that opened it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Without take(), for instance after an exception, the held text is printed rather than lost.
+  ~StdoutCapture() {
+    if (capturing) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing = true;
+};
+
+TEST(ToolOutput, CaptureEndsWhenItsScopeIsLeftByAnException) {
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        throw ExitCalled(1);
+      },
+      ExitCalled);
+  // gtest would abort here if the first capture were still open.
+  StdoutCapture capture;
+  std::printf("after\n");
+  EXPECT_EQ(capture.take(), "after\n");
+}
+
+struct ToolRun {
+  int status;  // as runCommandLine returns it
+  std::string printed;
+};
+
+// Captures standard output only while the mode runs, so a failed check on the result is printed at
+// once and is not mistaken for the tool's output.
+ToolRun runTool(std::vector<std::string> words) {
+  StdoutCapture capture;
+  const int status = runCommandLine(std::move(words));
+  return {status, capture.take()};
+}
+
+// Writes set.pp2d with just enough annotations for the retrieval, so a refusal has another cause.
+bool saveSmallestSet() {
+  Annotation2D annotation(34, Point2D{0.5, 0.25});
+  // Each point's x is shifted by 0.01 × its index (up to 0.33 for index 33), so no two of the 34
+  // points coincide.
+  for (int i = 0; i < 34; ++i) annotation[i].x += 0.01 * i;
+  return savePP2D("set.pp2d", std::vector<Annotation2D>(kRetrievalMinAnnotations, annotation));
+}
+
 // The tools write into the working directory: these run in a folder of
 // their own.
 class CommandLineTools : public InTempFolder {
@@ -217,17 +274,12 @@
 };
 
 TEST_F(CommandLineTools, RetrievalWithoutPosePairsIsRefusedBeforeItsTrackIsOpened) {
-  Annotation2D annotation(34, Point2D{0.5, 0.25});
-  // Each point's x is shifted by 0.01 × its index (up to 0.33 for index 33), so no two of the 34
-  // points coincide.
-  for (int i = 0; i < 34; ++i) annotation[i].x += 0.01 * i;
-  testing::internal::CaptureStdout();
-  // kRetrievalMinAnnotations copies make the set just large enough, so the only fault left is the
-  // pose-pair lists.
-  ASSERT_TRUE(savePP2D("set.pp2d", std::vector<Annotation2D>(kRetrievalMinAnnotations, annotation)));
+  // The set is large enough, so the only fault left is the pose-pair lists.
+  ASSERT_TRUE(saveSmallestSet());
   std::ofstream("avgDisTrack.txt") << "an earlier track\n";
-  EXPECT_EQ(runCommandLine({"-retrieval", "set.pp2d", "a.pp3d", "b.pp3d", "c.pp3d", "d.pp3d"}), 1);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [status, printed] =
+      runTool({"-retrieval", "set.pp2d", "a.pp3d", "b.pp3d", "c.pp3d", "d.pp3d"});
+  EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("fail to load d.pp3d\nno pose-pairs were loaded from the four lists; "
                          "the retrieval is refused.\n"),
             std::string::npos)
@@ -242,16 +294,14 @@
 }
 
 TEST_F(CommandLineTools, RetrievalIsRefusedWhenItsTrackCannotBeWritten) {
-  Annotation2D annotation(34, Point2D{0.5, 0.25});
-  for (int i = 0; i < 34; ++i) annotation[i].x += 0.01 * i;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(savePP2D("set.pp2d", std::vector<Annotation2D>(kRetrievalMinAnnotations, annotation)));
+  ASSERT_TRUE(saveSmallestSet());
   ASSERT_TRUE(savePP3D("poses.pp3d", std::vector<SkeletonPairJoints>{makeDefaultDisplayPair()}));
   // A folder at the track's name makes the track unwritable. poses.pp3d does load, so this is the
   // only reason for the refusal.
   std::filesystem::create_directory("avgDisTrack.txt");
-  EXPECT_EQ(runCommandLine({"-retrieval", "set.pp2d", "poses.pp3d", "b.pp3d", "c.pp3d", "d.pp3d"}), 1);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [status, printed] =
+      runTool({"-retrieval", "set.pp2d", "poses.pp3d", "b.pp3d", "c.pp3d", "d.pp3d"});
+  EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("cannot write avgDisTrack.txt: it is a folder; the retrieval is refused.\n"),
             std::string::npos)
       << printed;
@@ -261,13 +311,8 @@
 
 // The track is refused whichever of the five inputs it would replace.
 TEST_F(CommandLineTools, RetrievalNeverWritesItsTrackOverAnInput) {
-  Annotation2D annotation(34, Point2D{0.5, 0.25});
-  for (int i = 0; i < 34; ++i) annotation[i].x += 0.01 * i;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(savePP2D("set.pp2d", std::vector<Annotation2D>(kRetrievalMinAnnotations, annotation)));
+  ASSERT_TRUE(saveSmallestSet());
   ASSERT_TRUE(savePP3D("poses.pp3d", std::vector<SkeletonPairJoints>{makeDefaultDisplayPair()}));
-  // Discards what the two saves printed, so only the retrieval's output is searched below.
-  testing::internal::GetCapturedStdout();
   for (int position = 0; position < 5; ++position) {
     SCOPED_TRACE(position);
     std::vector<std::string> words = {"-retrieval", "set.pp2d", "poses.pp3d", "poses.pp3d", "poses.pp3d",
@@ -278,9 +323,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     const auto size = std::filesystem::file_size("avgDisTrack.txt");
     words[1 + position] = "avgDisTrack.txt";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runCommandLine(words), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [status, printed] = runTool(words);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(printed.find("cannot write avgDisTrack.txt: it is avgDisTrack.txt, which the retrieval "
                            "reads; the retrieval is refused.\n"),
               std::string::npos)
@@ -307,7 +351,6 @@
   std::vector<SkeletonPairJoints> poses(3, SkeletonPairJoints(a.joints, b.joints));
   poses[1].second[7] = poses[1].second[7] + Point3(-0.1, 0.4, 0.2);
   poses[2].second[10] = poses[2].second[10] + Point3(0.25, 0.0, -0.35);
-  testing::internal::CaptureStdout();
   for (int k = 0; k < 3; ++k) {
     // As read back: the retrieval displays the pairs of the files.
     std::vector<SkeletonPairJoints> list;
@@ -317,7 +360,6 @@
     ASSERT_TRUE(loadPP3D("pose" + std::to_string(k) + ".pp3d", list));
     poses[k] = list.at(0);
   }
-  testing::internal::GetCapturedStdout();
 
   const std::vector<Point3> directions = retrievalViewDirections();
   auto viewOf = [&](int pose, int direction) {
@@ -333,12 +375,11 @@
   // example 48 for m=1 and 6 for m=31.
   for (int m = 0; m < 32; ++m) set[chosen[m]] = viewOf(1 + m % 2, (m * 37 + 11) % 1152);
   ASSERT_EQ(chosen[31] + 1u, set.size());
-  testing::internal::CaptureStdout();
   ASSERT_TRUE(savePP2D("set.pp2d", set));
   // The fourth list repeats pose0, and the retrieval finishes without calling the exit hook.
-  EXPECT_EQ(runCommandLine({"-retrieval", "set.pp2d", "pose0.pp3d", "pose1.pp3d", "pose2.pp3d", "pose0.pp3d"}),
-            -1);
-  testing::internal::GetCapturedStdout();
+  const auto [status, printed] =
+      runTool({"-retrieval", "set.pp2d", "pose0.pp3d", "pose1.pp3d", "pose2.pp3d", "pose0.pp3d"});
+  EXPECT_EQ(status, -1) << printed;
   // 32 chosen annotations × 100 displayed pairs each; the first pair of each block of 100 must be
   // that annotation's pose.
   ASSERT_EQ(displayedPairs.size(), 3200u);
@@ -351,11 +392,16 @@
   std::ofstream("data/set/a.xyz") << "1 2 3\n";
   std::ofstream("data/set/a.label") << "0 0 0 1\n0 1 0 1\n";
   std::ofstream("data/set/a.dis") << "7 x\n";
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(savePP3D("data/list.pp3d", std::vector<SkeletonPairJoints>{makeDefaultDisplayPair()}));
+  // One capture spans the save and the run, because neither may print anything. The checks wait
+  // until it has ended.
+  StdoutCapture capture;
+  const bool saved =
+      savePP3D("data/list.pp3d", std::vector<SkeletonPairJoints>{makeDefaultDisplayPair()});
   // The backslash-separated words still reach data/set and data/list.pp3d.
-  EXPECT_EQ(runCommandLine({"-renderapp", "data\\set", "data\\list.pp3d"}), -1);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const int status = runCommandLine({"-renderapp", "data\\set", "data\\list.pp3d"});
+  const std::string printed = capture.take();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(displayedPairs.size(), 1u);
   ASSERT_EQ(renderAppPoints.size(), 1u);
